In the Parts List window, the Japanese captions of the six command buttons and the font those captions need are given in two separate lists, and the fonts and sizes of the two label captions are set in the same split way. A control can easily be put in one list and forgotten in the other. State each of these controls once per place, with no change to what the window shows.

In Japanese mode, `setCaptions` first calls `setText` on `Command1`, `Command7`, `Command6`, `Command3`, `Command2` and `Command5`, and then goes over the same six buttons again, in a different order, to give them the `kMsGothic` font at 10 points. Nothing ties the two lists together. A button that gets a Japanese caption but is missing from the loop keeps the Arial font set at construction, and nothing fails to point that out. The labels have the same weakness on a smaller scale: `Label5` and `Label4` each get their font in one pair of statements and their `adjustSize` in another. A label left out of the second pair keeps a size that was not computed for its new font.

For the buttons I put the pairing into a local array of button and caption, and one loop applies both the text and the font. The array can stay inside `setCaptions` because the caption of `Command1` depends on `fromMenu`, so it has to be built on each call anyway. A small unnamed struct is enough; it needs no further include and nothing in the class declaration. I considered a helper that takes a button and a caption, but that would still mean six calls, and a plain `setText` could slip in beside them. For the labels, a loop over the two pointers that sets the font and then adjusts the size is sufficient.

The order within each control matters only for the labels: `adjustSize` has to follow `setFont`, since the size must fit the bold Arial text, and the loop keeps that order. Between controls the order does not matter, because one label's font has no influence on the other's size, and one button's caption has none on another button. The construction-time button fonts stay separate, because `Command5` uses 9.75 points there and the other five use 8.25. The Japanese font is the same for all six, so I create it once before the loop.

Take a Japanese session with `fromMenu` true. Today `Command1` gets "設 定(&P)" in the first list and the 10-point font in the second; with the array it gets both in the first pass of the loop. With `fromMenu` false it gets "ｸﾞﾙｰﾌﾟ作成" and the same font, before and after. In an English session the function still returns right after setting the window title, so the array is never built and the buttons keep their construction captions and fonts. Calling the function again on an open window only assigns the same kind of values again, so switching `fromMenu` between calls still changes just the caption of `Command1`.

A test should pin down the text and the font of all six buttons in Japanese mode for both values of `fromMenu`, and check that English mode leaves both alone. For the labels, it is enough to check that each one's size equals its size hint after construction. These checks should hold equally for the present code, since this is purely a restructuring.

@@ -70,10 +70,10 @@
     cmdDir->hide();
 
     // The captions beside the lists must fit before the list that follows them.
-    Label5->setFont(DesignFont(kArial, 8.25, true));
-    Label4->setFont(DesignFont(kArial, 8.25, true));
-    Label5->adjustSize();
-    Label4->adjustSize();
+    for (QLabel *label : {Label5, Label4}) {
+        label->setFont(DesignFont(kArial, 8.25, true));
+        label->adjustSize();
+    }
     for (QPushButton *b : {Command1, Command2, Command3, Command6, Command7})
         b->setFont(DesignFont(kArial, 8.25, true));
     Command5->setFont(DesignFont(kArial, 9.75, true));
@@ -166,14 +166,23 @@
         setWindowTitle(ja ? QStringLiteral("パーツリストを開く") : QStringLiteral("Open Parts List"));
     if (!ja)
         return;
-    Command1->setText(fromMenu ? QStringLiteral("設 定(&P)") : QStringLiteral("ｸﾞﾙｰﾌﾟ作成"));
-    Command7->setText(QStringLiteral("開 く(&O)"));
-    Command6->setText(QStringLiteral("削 除(&D)"));
-    Command3->setText(QStringLiteral("ヘルプ(&H)"));
-    Command2->setText(QStringLiteral("閉じる(&C)"));
-    Command5->setText(QStringLiteral("保 存(&S)"));
-    for (QPushButton *b : {Command1, Command2, Command3, Command5, Command6, Command7})
-        b->setFont(DesignFont(kMsGothic, 10));
+    // A Japanese caption always comes with the Japanese font.
+    const struct {
+        QPushButton *button;
+        QString caption;
+    } captions[] = {
+        {Command1, fromMenu ? QStringLiteral("設 定(&P)") : QStringLiteral("ｸﾞﾙｰﾌﾟ作成")},
+        {Command7, QStringLiteral("開 く(&O)")},
+        {Command6, QStringLiteral("削 除(&D)")},
+        {Command3, QStringLiteral("ヘルプ(&H)")},
+        {Command2, QStringLiteral("閉じる(&C)")},
+        {Command5, QStringLiteral("保 存(&S)")},
+    };
+    const QFont font = DesignFont(kMsGothic, 10);
+    for (const auto &c : captions) {
+        c.button->setText(c.caption);
+        c.button->setFont(font);
+    }
 }
 
 void PartsListWindow::openForBrowsing(bool fromMenu)
